bench_launch waits for its program without any limit, so a program that hangs holds up the whole benchmark. Stopping the launcher from outside ends the wait, but the memory and write figures are lost with it. Please add an optional leading `--timeout SECONDS`. A program still running after that many whole seconds should be killed with SIGKILL and still be reported in the usual format, with status 137. Missing or invalid seconds should give exit status 127 without starting anything. Without the option, launching and waiting should behave as they do today.

The launcher starts argv[1] with posix_spawn and then calls waitid with WEXITED | WNOWAIT. That call returns only when the program has ended, or on an error, and nothing bounds how long it takes. If the program deadlocks, the launcher sits in waitid forever, and so does whatever waits for the launcher.

An outer tool that kills the launcher is a poor substitute. The figures are collected only after waitid returns: ReadIo(pid) is called at that point, while the ended program is still unreaped. If the launcher dies first, nobody collects them. Putting a timeout tool between the launcher and the program is no better, because the launcher would then read the I/O counters of that tool and not those of the program. The limit therefore belongs in the launcher, which knows the pid and survives the kill to report on it.

I considered polling waitid with WNOHANG and a short sleep, but that adds a delay to the end of a run and wakes the launcher while a benchmark is being measured. An alarm fits better. The existing blocking waitid stays, and a SIGALRM handler sends SIGKILL to the program. With SA_RESTART the interrupted waitid resumes and then returns normally because the program has died. The code after it does not need to know why the program ended.

The order of operations matters. The handler reads the pid from a global, and kill with pid 0 would signal the launcher's whole process group, so the alarm must be set only after posix_spawn has succeeded and the pid has been stored. At the other end, the alarm has to be cancelled before the program is reaped, since the pid could be reused afterwards. WNOWAIT helps here: when waitid returns, the program is still a zombie and its pid is still taken, so a late signal does no harm. Calling alarm(0) directly after waitid closes that window. I make the call only when a limit was given, so a plain run does not touch any alarm.

Take `bench_launch --timeout 5 /bin/sleep 60`. Today argv[1] is "--timeout", posix_spawn looks for a file of that name in the current folder, and the result is normally 127. With the option, limit becomes 5, program points at "/bin/sleep", and SIGKILL arrives after about five seconds. The status is then 128 + 9 = 137. `bench_launch /bin/sleep 60` waits the full sixty seconds both before and after the change, because limit stays 0 and no alarm is set.

For the number I use strtol and require that it consumes the whole text and gives a value from 1 to INT_MAX. "5s" stops at the "s" and is refused, "0" and "-3" fall below 1, and an empty string parses as 0. Each of these returns 127 before the spawn, in the same silent way as the existing argc check. `--timeout 5` without a program has argc 3 and is refused too. A program file really named "--timeout" can still be started as "./--timeout".

The report format must stay as it is, since RunProgram reads the four figures from descriptor 3. A timed-out program is therefore reported like any other program ended by a signal. That means 137 alone does not tell the limit apart from a SIGKILL sent by someone else, which I accept rather than add a fifth field. The signal goes only to the program itself and not to processes it has started, and the header comment should say so. The comment also needs the new usage line.

A test should run a long sleep with a limit of 1 and expect status 137 and a complete report line. It should also run a short program under a generous limit and expect that program's own status, which shows that the alarm does not interfere. Finally, "0", "5s" and a missing program should each give 127 with no report. I still have to check that the later reaping and reporting code handles a killed program, but it probably does, since programs can already die from signals today.

@@ -1,4 +1,4 @@
-// bench_launch PROGRAM [ARGUMENTS...]
+// bench_launch [--timeout SECONDS] PROGRAM [ARGUMENTS...]
 // Runs one program for a benchmark and reports the program's own peak
 // memory and what it wrote. The peak that wait4 reports for a child starts
 // from the memory of the process that spawned it, and the benchmarks
@@ -10,13 +10,21 @@
 // /proc/<pid>/io, read while it waits to be reaped: the bytes it handed to
 // write calls and the bytes it sent to storage (-1 each when the file cannot
 // be read).
+// With --timeout a program that still runs after SECONDS (a whole number from
+// 1 up) is killed with SIGKILL and reported like any other, with the status
+// 137 (128 + SIGKILL). The limit holds for the program itself, not for
+// processes it has started. When SECONDS is missing or invalid, nothing is
+// started and the exit status is 127.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/bench_util.h"
@@ -48,16 +56,52 @@
   return io;
 }
 
+// The seconds of a --timeout argument; 0 when `text` is not a whole number
+// from 1 to INT_MAX.
+unsigned ParseTimeout(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<unsigned>(value);
+}
+
+// The program that the alarm ends; set before the alarm is.
+volatile sig_atomic_t limitedPid = 0;
+
+void KillLimited(int) { kill(static_cast<pid_t>(limitedPid), SIGKILL); }
+
+// Has `pid` killed in `seconds` from now, unless the alarm is cancelled
+// before. Waits that the alarm interrupts go on.
+void LimitTime(pid_t pid, unsigned seconds) {
+  limitedPid = pid;
+  struct sigaction action{};
+  action.sa_handler = KillLimited;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 127;
+  char** program = argv + 1;
+  unsigned limit = 0;  // seconds; 0 for no limit
+  if (std::strcmp(argv[1], "--timeout") == 0) {
+    if (argc < 4) return 127;
+    limit = ParseTimeout(argv[2]);
+    if (limit == 0) return 127;
+    program = argv + 3;
+  }
   fcntl(vq::bench::kLaunchReportFd, F_SETFD, FD_CLOEXEC);  // the program itself never sees the report
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) return 127;
+  if (posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) != 0) return 127;
+  if (limit > 0) LimitTime(pid, limit);
   siginfo_t info;
   std::memset(&info, 0, sizeof info);
   if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return 127;
+  if (limit > 0) alarm(0);  // before the pid is reaped and may be used again
   const TIoFigures io = ReadIo(pid);
   int status = 0;
   rusage usage{};
